A record line with a missing or empty word is handled wrongly when a record is read. An operation with an empty table name, caused by a doubled space, is accepted, and so is one with a space at its end. Other such lines are refused with misleading texts: a bare `end` is called an unknown operation, and `end  5` after five operations is told that it stands behind 5 operations. Damaged operations must be refused before a replay, and the message should say which word is missing or empty, or what is left over. The fault texts for these lines change; well-formed records read as before.

The weakness starts in `takeWord`. It returns a `std::string_view` and shortens `line`, and an empty view from it can mean two different things. Either the line has no further word, or two spaces stand in a row and the word between them is empty. A third situation leaves no trace at all: when a word is followed by one final space, that space is removed together with the word, and `line` ends up empty exactly as if the space had never been there.

Most callers in `readOperation` survive this by accident, because `readNumber` and `readDependency` refuse an empty text. The table does not have that protection. `operation.table = takeWord(line)` stores whatever comes back, and no check follows it. The final test, `line.empty()`, is likewise blind to a single trailing space.

Take the line `remove  0 0x00100001 -`, with two spaces after `remove`. Today the first word is `remove`, the second is empty and becomes the table, the unit is 0, the key is 0x00100001 and the dependency is `-`. Then `line` is empty and the function reports no fault. The result is an operation on a table with no name. The header promises that every line is looked at before anything is done, so this fault should surface while reading and not halfway through a replay.

The second accepted form is `remove T 0 0x00100001 - `, with a space at the end. `takeWord` removes the `-` and the space behind it, `line.empty()` is true, and the line passes. The space does little harm by itself, but it shows that the line is not what was written, and a closing line with the same defect is already refused. I want one rule for both kinds of line.

The refused cases have a different problem, which is their text. A line that stops after the table gives `'' is no unit`, and so does a line with a doubled space before the unit. A write that stops after its dependency is told that its bytes are not hexadecimal, although it has no bytes. Whoever has to find the damage in a long file is better served by the name of the word that is absent.

The closing line suffers most. `readRecord` recognises it by the prefixes `end ` and `full ` including the space, so a bare `end` falls through to `readOperation` and is called no operation. With five operations before it, `end  5` reaches `endFault`, where the remaining text is a space and a 5. `readNumber` refuses that, and the message becomes `'end  5' stands behind 5 operations`, which reads like a contradiction.

A check for an empty table after the assignment would be the smallest remedy. It would close the worst gap, but the trailing space would stay invisible, and missing and doubled separators would still look alike. Skipping runs of spaces is the opposite choice, and I reject it: it would make `remove  0 0x00100001 -` read 0 as the table, and the line would then fail later with a text about the wrong word.

So I let the rest of the line say whether it still has a word. `Rest` is an optional view: it holds nothing once the last word is taken, and it holds an empty text when a space stands behind that word. `takeWord` then returns nothing at the end of the line and an empty view for an empty word. All three situations become distinguishable with one change at the root, and `<optional>` is the only include this needs.

On top of it I want two small helpers that follow the file's convention of returning an empty string for no fault. `wordFault` takes a word that must be there and must not be empty, and its caller supplies the name that the message uses. `surplusFault` judges what remains after the last expected word. Its text for remaining words stays `'...' stands behind the end`, and only the lone trailing space gets a sentence of its own, since quoting an empty text would tell nobody anything.

With these, `remove  0 0x00100001 -` yields `an empty word stands where the table should`, and the line with the trailing space yields `a space stands behind the end`. A bare `write` yields `the line ends where the table should stand`. Words that are present but wrong keep their texts, so `'x' is no unit` and `'x' is no key` read as they do now. The first word keeps its treatment too: an empty line still has one empty word, so it is still reported as `'' is no operation`.

For the closing line I compare the whole first word with `end` and `full` instead of a prefix with a space. A bare `end` then reaches `endFault`, which says that the line ends where the number of operations should stand. A wrong count keeps its message, because the untouched `line` prints the same characters as the word and its remainder did. If the count is right but something follows, as in `end 5 x`, the fault now names `x` as standing behind the end. The check of `file.eof()` still comes first, so a closing line without its newline is dropped as before.

`headFault` also uses `takeWord` and has to follow the new parameter, but its outcome should not move. A first line without a version has no rest, and one with only a space has an empty rest; both still give the text that this is no record. A version with a space behind it is still refused by `readNumber`, which wants the whole text to be digits.

Callers see no change in the interface. The control request calls `readRecord` with a file path and gets the same variant back. The difference for it is that some files which used to yield operations now yield a sentence. I expect that the agent never writes such lines, because the form documented in the header has single spaces and a table in every operation, but it is probably worth a test that `textOf` output for each kind still reads back.

Tests should pin down the two forms that are accepted today, a doubled space before the table and a space at the end, for a remove and for a write. They should also cover a line cut off before each expected word, a doubled space before the unit, and a remove-all that stops before its dependency. For the closing line I would check `end`, `full`, `end  5`, `end 5 ` and `end 5 x` after five operations, together with a plain `end 5` that still marks the record complete and a `full 5` that does not.

@@ -3,7 +3,8 @@
  * into a line. `readRecord` checks a whole file and yields either the operations or a single
  * message naming file, line and fault. The file has a head line, then one operation per line, then
  * an optional closing `end` or `full` line. Each line reader returns an empty string when it finds
- * no fault, and reading stops at the first fault.
+ * no fault, and reading stops at the first fault. Exactly one space stands between two words of a
+ * line, so a missing word, an empty word and a space at the end are faults.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace LoamAgent {
@@ -27,14 +29,49 @@
 // Indexed by `Kind`, so the order must stay that of the enum: write, remove, removeAll.
 constexpr std::array<std::string_view, 3> kindNames{"write", "remove", "remove-all"};
 
-// The next word of the line, which it is taken from.
-std::string_view takeWord(std::string_view& line) {
+// What is left of a line. It holds nothing once the last word is taken, and an empty text when a
+// space stands behind that word.
+using Rest = std::optional<std::string_view>;
+
+// The next word of the line, which it is taken from; nothing when the line has no further word.
+std::optional<std::string_view> takeWord(Rest& rest) {
     // Reads up to the first space or the end and drops the space too. "write T 0" gives "write"
-    // and leaves "T 0", and two spaces in a row give an empty word.
-    auto const end = std::min(line.find(' '), line.size());
-    auto const word = line.substr(0, end);
-    line.remove_prefix(std::min(end + 1, line.size()));
+    // and leaves "T 0". Two spaces in a row give an empty word, and so does a space at the end.
+    if (!rest) {
+        return std::nullopt;
+    }
+    auto const end = rest->find(' ');
+    auto const word = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
     return word;
+}
+
+// Takes the next word into `word`. It must be there and must not be empty; otherwise the fault
+// calls it by `name`. The fault is empty when there is none.
+std::string wordFault(Rest& rest, std::string_view name, std::string_view& word) {
+    auto const taken = takeWord(rest);
+    if (!taken) {
+        return fmt::format("the line ends where {} should stand", name);
+    }
+    if (taken->empty()) {
+        return fmt::format("an empty word stands where {} should", name);
+    }
+    word = *taken;
+    return {};
+}
+
+// The fault of what is left after the last expected word; empty when nothing is left.
+std::string surplusFault(Rest const& rest) {
+    if (!rest) {
+        return {};
+    }
+    // An empty text is left by a single space, which would not show between quotes.
+    return rest->empty() ? std::string{"a space stands behind the end"}
+                         : fmt::format("'{}' stands behind the end", *rest);
 }
 
 template <typename Number>
@@ -82,43 +119,63 @@
 // The fault of the operation's line; empty when there is none. `number` is the operation's.
 std::string readOperation(std::string_view line, std::uint64_t number,
                           RecordedOperation& operation) {
-    auto const what = takeWord(line);
+    Rest rest = line;
+    auto const what = *takeWord(rest); // every line has a first word, though it may be empty
     auto const* const kind = std::ranges::find(kindNames, what);
     if (kind == kindNames.end()) {
         return fmt::format("'{}' is no operation; expected write, remove or remove-all", what);
     }
     // The place of the word in `kindNames` is the `Kind`.
     operation.kind = static_cast<Kind>(kind - kindNames.begin());
-    operation.table = takeWord(line);
-    if (auto const unit = takeWord(line); !readNumber(unit, operation.unitId)) {
-        return fmt::format("'{}' is no unit", unit);
+    std::string_view word;
+    if (auto fault = wordFault(rest, "the table", word); !fault.empty()) {
+        return fault;
+    }
+    operation.table = word;
+    if (auto fault = wordFault(rest, "the unit", word); !fault.empty()) {
+        return fault;
+    }
+    if (!readNumber(word, operation.unitId)) {
+        return fmt::format("'{}' is no unit", word);
     }
     // A remove-all has no key word, so its next word is the dependency.
     if (operation.kind != Kind::removeAll) {
-        if (auto const key = takeWord(line); !readNumber(key, operation.key)) {
-            return fmt::format("'{}' is no key", key);
-        }
-    }
-    if (auto const word = takeWord(line); !readDependency(word, number, operation)) {
+        if (auto fault = wordFault(rest, "the key", word); !fault.empty()) {
+            return fault;
+        }
+        if (!readNumber(word, operation.key)) {
+            return fmt::format("'{}' is no key", word);
+        }
+    }
+    if (auto fault = wordFault(rest, "the dependency", word); !fault.empty()) {
+        return fault;
+    }
+    if (!readDependency(word, number, operation)) {
         return fmt::format("'{}' is nothing to depend on; expected -, # and the number of an "
                            "operation before this one, or @ and a table",
                            word);
     }
     // Only writes carry bytes, and they come last on the line.
-    if (operation.kind == Kind::write && !readFields(takeWord(line), operation.fields)) {
-        return "the bytes of the entry are not hexadecimal";
-    }
-    // Any words left after the last expected one are a fault.
-    return line.empty() ? std::string{} : fmt::format("'{}' stands behind the end", line);
+    if (operation.kind == Kind::write) {
+        if (auto fault = wordFault(rest, "the bytes of the entry", word); !fault.empty()) {
+            return fault;
+        }
+        if (!readFields(word, operation.fields)) {
+            return "the bytes of the entry are not hexadecimal";
+        }
+    }
+    // Anything left after the last expected word is a fault, even a single space.
+    return surplusFault(rest);
 }
 
 // The fault of the first line; empty when there is none.
 std::string headFault(std::string_view line) {
     // The first line must be the magic word and one version number with nothing else. A
     // well-formed line with another version gets a message of its own.
-    auto const magic = takeWord(line);
+    Rest rest = line;
+    auto const magic = takeWord(rest);
     unsigned version = 0;
-    if (magic != recordMagic || !readNumber(line, version)) {
+    if (magic != recordMagic || !rest || !readNumber(*rest, version)) {
         return fmt::format("this is no record; the first line of one is \"{} {}\"", recordMagic,
                            recordVersion);
     }
@@ -133,13 +190,18 @@
 // The fault of the last line; empty when there is none.
 std::string endFault(std::string_view line, std::uint64_t operations) {
     // The number after "end" or "full" must equal the count of operations before it, as "end 5"
-    // after five.
-    auto const word = takeWord(line);
+    // after five, and nothing may follow it.
+    Rest rest = line;
+    takeWord(rest); // "end" or "full", which the caller has looked at
+    std::string_view count;
+    if (auto fault = wordFault(rest, "the number of operations", count); !fault.empty()) {
+        return fault;
+    }
     std::uint64_t told = 0;
-    if (readNumber(line, told) && told == operations) {
-        return {};
-    }
-    return fmt::format("'{} {}' stands behind {} operations", word, line, operations);
+    if (!readNumber(count, told) || told != operations) {
+        return fmt::format("'{}' stands behind {} operations", line, operations);
+    }
+    return surplusFault(rest);
 }
 
 } // namespace
@@ -199,13 +261,16 @@
         if (file.eof()) {
             break; // no end of line: what a killed agent did not finish
         }
+        // The whole first word counts, so that a bare "end" is a closing line without its number
+        // and not an unknown operation.
+        auto const first = std::string_view{line}.substr(0, line.find(' '));
         // After "end" or "full", any further complete line is a fault.
         if (ended) {
             fault = "something stands behind the record's end";
-        } else if (line.starts_with("end ") || line.starts_with("full ")) {
+        } else if (first == "end" || first == "full") {
             ended = true;
             // Only "end" marks the record complete, while "full" leaves it incomplete.
-            record.complete = line.starts_with("end ");
+            record.complete = first == "end";
             fault = endFault(line, record.operations.size());
         } else {
             // The operation is placed before it is read, so `size()` is its own number counting
